A length unit whose size is not positive goes unnoticed in two places. A units-only Convert within one system returns true and hands back the point in its old unit. GetCoord returns the numbers in the old unit as if they were in the one asked for. A caller then reads metres as something else.

For such a unit, the units-only Convert should fail with out untouched, and the Convert that returns a point should give one without coordinates. GetCoord should give three undefined coordinates, latitude and longitude included. ConvertToUnit should still leave the point alone, and usable units should give today's results.

The rescaling of lengths sits in GeoCoordPoint::ConvertToUnit, which returns void. It asks MetresPerUnit for the size of the held unit and of the new one, and if either call returns false it simply returns. The point then keeps its values and its old m_Unit. That is reasonable for a caller who changes a point in place, because the point is still consistent with itself. The trouble is that other members of the class build on ConvertToUnit and cannot tell that nothing happened.

The first of these is the shortcut in Convert for a point that is already in the target system. It copies the point into r, sets the system, calls r.ConvertToUnit(unit), assigns r to out and returns true without condition. The header promises false, with out untouched and the cause recorded, when a conversion fails. So the shortcut breaks that promise for a unit that MetresPerUnit rejects. The caller can still notice by looking at out.m_Unit or at the error record, but the return value says that all is well.

The second is GetCoord, and there the effect is worse. It scales a local copy p and returns only three numbers. The unit that p ended up with is lost, so the caller has no means of seeing from the result that the values are still in the old unit. GetCoord already answers a failed change of form with DefTriad(), and a failed change of unit deserves the same answer.

Take a plane point with the values 500, 20 and 3, no unit object (so metres) and all three has bits set, and take the unit from MetricUnit::Create(0.0). Today the units-only Convert returns true and out holds 500, 20 and 3 with its m_Unit still empty. GetCoord(0, unit) returns 500, 20 and 3 as well. With the new code Convert returns false and out keeps whatever it held before, while GetCoord returns kUndefined three times. With a millimetre unit of 0.001 the factor is 1 / 0.001 = 1000, and both ways give 500000, 20000 and 3000, before and after.

The natural fix would be to let ConvertToUnit return a bool, but it is declared in the header as void, and this change has to stay within the implementation. I therefore move the body into a helper, ScaleLengths, in the unnamed namespace next to the other unit helpers. It takes the point by pointer and returns whether the lengths are now in the unit. GeoCoordPoint has public data members, so the helper needs no special access. ConvertToUnit becomes a call that ignores the result, and its visible behaviour is the same as before.

I could also keep ConvertToUnit as it is and compare the unit pointer of the copy with the requested one afterwards. That works, but it infers failure from a side effect and needs a separate exception for a null unit. Calling MetresPerUnit in both callers before the scaling would repeat the same check in two more places, and each of them would have to remember the held unit too. One function that reports its own outcome is easier to keep right.

A null unit needs care, since it means that no change of unit is wanted. ScaleLengths returns true for it before looking at any size, just as ConvertToUnit returns early today. GetCoord(0, nullptr), which the calculator uses to read finished points, therefore returns the coordinates as held, whatever unit the point carries. The held unit matters only when another unit is asked for: if its size is unusable there is no factor, and the request fails like one with a bad new unit.

In geodetic form only the height is a length, so latitude and longitude would still be correct numbers when the unit is bad. I nevertheless let GetCoord return all three as undefined. A partly filled answer would look like a point with an unknown height, which is a normal state and not an error. It also matches what GetCoord does when the form cannot be had. Someone who wants only the angles can pass a null unit.

The overload of Convert that returns a point calls the bool version and replaces the result on failure. For a bad unit in a units-only request it now gives a point of the target with no has bits, where it used to give the original coordinates. If mode names no form, the flags are 0 apart from a possible kGeoGeoidHeights bit. The code there stays as it is, but I extend its comment, because this case did not reach the failure branch until now.

Tests should call the units-only Convert with a zero-sized unit and check the false result, an out point that keeps its earlier values, and kGeoBadUnit from GeoLastError, which MetresPerUnit probably records. GetCoord needs the same unit in both forms, with three undefined values expected and the point itself unchanged. A millimetre case and a null unit case should pin down that valid requests give the same numbers as today, and a direct ConvertToUnit with the bad unit should leave the point as it was.

@@ -71,6 +71,25 @@
   if (!(m > 0.0) || !std::isfinite(m))
     return Fail(kGeoBadUnit, "length unit with a size that is not positive");
   *metres = m;
+  return true;
+}
+
+// Expresses the lengths of *p in unit and makes it the unit of *p; a null unit
+// changes nothing and succeeds. False, with *p unchanged, when the held unit or
+// the new one has no usable size.
+bool ScaleLengths(GeoCoordPoint* p, IMetricUnit* unit) {
+  if (!unit) return true;
+  double old_m = 1.0, new_m = 1.0;
+  if (!MetresPerUnit(p->m_Unit.get(), &old_m) || !MetresPerUnit(unit, &new_m))
+    return false;
+  // The factor is old size over new size: metres to millimetres gives 1 / 0.001 = 1000. In
+  // geodetic form only the height is linear and scaled.
+  const double f = old_m / new_m;
+  const unsigned long has[3] = {kGeoHasFirst, kGeoHasSecond, kGeoHasThird};
+  const int first_linear = p->GetForm() == kGeoFormGeodetic ? 2 : 0;
+  for (int i = first_linear; i < 3; ++i)
+    if (p->m_Flags & has[i]) p->m_Coord[i] *= f;
+  p->m_Unit.reset(unit);
   return true;
 }
 
@@ -255,7 +274,9 @@
       collinear::SameSystem(m_System.get(), target)) {
     GeoCoordPoint r(*this);
     r.m_System.reset(target);
-    r.ConvertToUnit(unit);
+    // A bad unit fails here too; returning true would pass off lengths in the
+    // old unit as converted.
+    if (!collinear::ScaleLengths(&r, unit)) return false;
     out = r;
     return true;
   }
@@ -403,7 +424,8 @@
                                      unsigned long operation) const {
   GeoCoordPoint r;
   // On failure the point's flags keep only the form and geoid bits of mode. kGeoUnitsOnly and all
-  // has bits are dropped, so the zeros read as unknown.
+  // has bits are dropped, so the zeros read as unknown. A units-only request with a bad unit ends
+  // here as well; when its mode names no form, the point has none either.
   if (!Convert(r, target, mode, unit, geoid, operation))
     r = GeoCoordPoint(
         target, 0.0, 0.0, 0.0, mode & (kGeoFormMask | kGeoGeoidHeights), unit);
@@ -412,19 +434,9 @@
 
 // A null unit leaves the point as it is.
 void GeoCoordPoint::ConvertToUnit(IMetricUnit* unit) {
-  if (!unit) return;
-  double old_m = 1.0, new_m = 1.0;
-  if (!collinear::MetresPerUnit(m_Unit.get(), &old_m) ||
-      !collinear::MetresPerUnit(unit, &new_m))
-    return;
-  // The factor is old size over new size: metres to millimetres gives 1 / 0.001 = 1000. In
-  // geodetic form only the height is linear and scaled.
-  const double f = old_m / new_m;
-  const unsigned long has[3] = {kGeoHasFirst, kGeoHasSecond, kGeoHasThird};
-  const int first_linear = GetForm() == kGeoFormGeodetic ? 2 : 0;
-  for (int i = first_linear; i < 3; ++i)
-    if (m_Flags & has[i]) m_Coord[i] *= f;
-  m_Unit.reset(unit);
+  // The result is dropped on purpose: after a failure the point still holds its
+  // old values together with its old unit.
+  collinear::ScaleLengths(this, unit);
 }
 
 void GeoCoordPoint::ConvertToAngularUnit(unsigned long code) {
@@ -455,8 +467,10 @@
                nullptr,
                collinear::kGeoBestOperation))
     return DefTriad();
-  // Unit scaling acts on the copy, so the point itself never changes.
-  p.ConvertToUnit(unit);
+  // Unit scaling acts on the copy, so the point itself never changes. The bare
+  // numbers cannot show that they are still in the old unit, so a bad unit
+  // makes every coordinate undefined, as a missing form does.
+  if (!collinear::ScaleLengths(&p, unit)) return DefTriad();
   const unsigned long has[3] = {kGeoHasFirst, kGeoHasSecond, kGeoHasThird};
   TAbstractPoint3<double> r = DefTriad();
   for (int i = 0; i < 3; ++i)
